The simulate tests check the CSV record in one column order, and the time-step test checks only the printed end time. A build that orders plot columns by the net's places, or that writes rows using an uncut time step, would still pass. Please cover both: columns should follow the order in which the plot options are given, and the CSV should reflect the cut time step.

The CSV check in RunsStepsAndWritesItsRecords compares eight rows in which the token count comes before the doubled level, as in "0,0,8" and "3,1,4.75". The standard output expected just above lists p3 before b1 as well. Option order and net order therefore coincide in this run, and the check cannot tell them apart. If the program sorted its columns by place, the expected bytes would still match, and a user who gives the level first would get the columns in the wrong order.

The gap in TimeStepIsTheFieldsValue is similar. With --time-step 0.504 and three steps, the test looks at the first output line only and expects "Time: 1.5". The comment says that 0.504 is taken as 0.5, but the test does not look at the recorded rows. A program that prints the cut end time while writing rows from the uncut value would pass.

For the columns, I run the same eight steps and seed again with B1_LEVEL*2 before P3_TOKENS. The expected string then follows from the rows already in the test: "0,0,8" becomes "0,8,0" and "3,1,4.75" becomes "3,4.75,1", while "5,2,2" reads the same either way. A program that sorts by place would give "0,0,8" for the first row and fail. Plotting should only observe the net, so I also expect the printed result to equal that of the first run. The exit code of this second run is checked with EXPECT_EQ, so that a failure there does not hide the history and initial-data checks that follow.

For the time step, I could write out the expected rows, but I would then be guessing the values that this net reaches at half steps. Comparing two runs avoids that guess. One run gets 0.504 and the other gets 0.5, and both use three steps, seed 3 and the same two plot expressions. If the cut value is used throughout, the printed text and the CSV bytes are equal. If the rows used the uncut value, the second row would be at 0.504 in one file and at 0.5 in the other, provided that the number format keeps those digits. The existing "Time: 1.5" check stays, because it is the one that fixes the absolute value.

A comparison of two files has one trap: ReadBytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore also require the rows from the 0.504 run to be non-empty. The two runs write to separate names in the test's own folder, which the fixture removes afterwards, so neither overwrites the other. Both runs pass the same seed explicitly, so a random choice in the net cannot make them differ. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
   EXPECT_EQ(result.out, "Time: 6\np1 0\np2 0\np3 2\nb1 1\n");
   // Two rows at times 2 and 4: the instantaneous transition fires without the clock moving.
   EXPECT_EQ(ReadBytes(In("run.csv")), "0,0,8\r\n1,0,7\r\n2,0,6\r\n2,1,6\r\n3,1,4.75\r\n4,1,3.5\r\n4,2,3.5\r\n5,2,2\r\n");
+  // The columns follow the order of the --plot options, not the order of the net's places: with
+  // the two options swapped, the same run has the same rows with the two values swapped.
+  const Result swapped = RunCli({"simulate", kCell, "--steps", "8", "--seed", "3", "--plot", "B1_LEVEL*2", "--plot",
+                                 "P3_TOKENS", "--csv", In("swapped.csv")});
+  EXPECT_EQ(swapped.exitCode, kExitOk) << swapped.err;
+  EXPECT_EQ(swapped.out, result.out);
+  EXPECT_EQ(ReadBytes(In("swapped.csv")),
+            "0,8,0\r\n1,7,0\r\n2,6,0\r\n2,6,1\r\n3,4.75,1\r\n4,3.5,1\r\n4,3.5,2\r\n5,2,2\r\n");
   // Both files are compared after the caption, because the second line names the net by the path
   // it was given, and that path differs between the temporary run and the reference file.
   EXPECT_EQ(AfterCaption(ReadBytes(In("history.txt"))),
@@ -62,6 +70,22 @@
   const Result result = RunCli({"simulate", kCell, "--steps", "3", "--time-step", "0.504"});
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Time: 1.5");  // cut to 0.5
+
+  // The records use the cut value as well: with the same seed, 0.504 and 0.5 print the same result
+  // and write the same CSV bytes.
+  const auto runWithTimeStep = [](const std::string& timeStep, const std::string& csvPath) {
+    return RunCli({"simulate", kCell, "--steps", "3", "--seed", "3", "--time-step", timeStep, "--plot", "P3_TOKENS",
+                   "--plot", "B1_LEVEL*2", "--csv", csvPath});
+  };
+  const Result cut = runWithTimeStep("0.504", In("cut.csv"));
+  const Result plain = runWithTimeStep("0.5", In("plain.csv"));
+  ASSERT_EQ(cut.exitCode, kExitOk) << cut.err;
+  ASSERT_EQ(plain.exitCode, kExitOk) << plain.err;
+  EXPECT_EQ(cut.out, plain.out);
+  // A missing file reads as empty, so two missing files would compare equal.
+  const std::string cutRows = ReadBytes(In("cut.csv"));
+  EXPECT_FALSE(cutRows.empty());
+  EXPECT_EQ(cutRows, ReadBytes(In("plain.csv")));
 }
 
 // Each row pairs an argument list with its exit code and with a piece of text that must appear in
